Giving a whole picture one colour is slower than it should be. Fill sets each pixel with its own SetColour call, and a new black picture has its zeros written through the allocator one byte at a time. Analysis code keeps making white or black working pictures, so this cost returns for every image. Make Fill and the black picture constructor write the raster in bulk. The resulting pixels must stay exactly as they are today for any colour value and any size, including pictures with a zero or negative width or height, which stay empty.

Fill is two nested loops over y and x, with a SetColour call for each pixel. Each call works out the row pointer, adds three times x, splits the colour value into three bytes and stores them. The colour is the same for the whole picture, so the split gives the same three bytes every time and the address only ever moves forward by three. For a 1000 by 700 picture that means 700,000 calls to write 2,100,000 consecutive bytes.

The black constructor has a similar cost in a different form. It calls data_.assign with a value of 0, and the vector uses UninitialisedAllocator, which defines its own construct. With such an allocator the standard library generally has to go through construct for each element, and an element here is one byte. An optimiser may turn that loop into something better, but I would rather not depend on it for a plain clear.

Both operations are worth improving because they sit in front of real work. The segmentation code fills a working picture with white before drawing black pixels into it, and the benchmarks do the same. These pictures are overwritten in part afterwards, so the background fill cannot be dropped, only made cheaper.

What makes a bulk write possible is the storage layout: rows lie one after another with no padding, so the whole raster is a single run of pixels and its length is data_.size(). One helper in the anonymous namespace, FillPixels, can therefore take the start pointer, the byte count and the three channel bytes, and needs no notion of rows. Fill then becomes a single call to it.

Inside FillPixels there are two cases. When the three channels are equal, every byte of the picture is the same and memset does the whole job; black, white and every other grey end up here, and those are the colours the segmentation code uses. For any other colour I write a first block of at most 3072 bytes, which is 1024 pixels, one pixel at a time, and then memcpy that block over the rest. An alternative is to double the finished part at each step, which needs fewer memcpy calls, but its later copies read from source ranges of many megabytes that no longer fit in the cache. A fixed small source avoids that and keeps the loop simple.

The block size has to be a multiple of three, otherwise the second copy would start in the middle of a pixel and shift the channels. 3072 satisfies this, and the byte count does too because it is width times height times three. So each copy starts on a pixel boundary, and the shortened last copy also ends on one. Source and destination never overlap, because the first copy starts at offset 3072 and no copy is longer than 3072 bytes.

Take the 1000 by 700 picture filled with 0xFF8040, which is red 64, green 128 and blue 255. Today every pixel gets those bytes from its own SetColour call. With the new code the first 3072 bytes are written pixel by pixel, then 682 full copies and one last copy of 1,824 bytes cover the remaining 2,096,928 bytes, and the contents are identical. A 3 by 2 picture has only 18 bytes, so the first block covers all of it and no memcpy runs. Filling either picture with 0xFFFFFF is one memset with 255.

The test for a grey colour must look at the three extracted bytes and not at the colour value itself. SetColour ignores bits 24 to 31 today, so 0xFF000000 stores black, and Fill has to agree with that. I therefore put the split into a small function, PixelOf, and have both SetColour and Fill use it, so the two cannot drift apart in channel order or in how they treat the upper bits.

For the constructor, the simplest route is to delegate to Uninitialised and then call Fill(0). Uninitialised already has the same check for sizes of zero or below and the same size computation, so the duplicate goes away. The comment about widening before the multiplication moves there, since that is now the only place where the product is computed. Black has three equal channels, so a new picture is cleared by one memset, and every byte is still written before the constructor returns.

Empty pictures need one guard. For a size such as 0 by 5 or -1 by 4, Uninitialised returns a default picture whose vector holds nothing, and data() on an empty vector may be null. Passing a null pointer to memset is undefined even with a length of zero, so FillPixels returns at once when the byte count is zero. Today Fill on such a picture does nothing because its loops have no iterations, and that stays true.

A test should compare Fill with a reference picture written through SetColour, using the picture's equality operator. Useful widths at height 1 are 1, 1023, 1024, 1025 and 2049, which lie on either side of the block boundary, together with a size of several rows that does not divide evenly. Each should be run with a grey, with a colour of three different channels, and with a value that has its upper bits set. The constructor needs a check that every byte is 0, and that a zero or negative size still gives an empty picture on which Fill is harmless.

@@ -1,12 +1,16 @@
 /*
  * Supplies the storage and pixel access behind Picture. The vector's allocator calls
  * AllocatePixels and FreePixels, which both choose between heap and huge-page memory from the byte
- * count alone, so a block must be freed with the same size it was requested with. The pixel
- * accessors check no bounds; callers keep x and y inside the picture.
+ * count alone, so a block must be freed with the same size it was requested with. A picture of one
+ * colour, a new black one included, is written in bulk by FillPixels. The accessors of single
+ * pixels check no bounds; callers keep x and y inside the picture.
  */
 #include "imaging/Picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -21,6 +25,38 @@
 std::size_t RoundedToHugePages(std::size_t bytes)
 {
     return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// The bytes of one pixel in stored order: red, green, blue.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// Splits a colour value into its channels; bits 24 to 31 are ignored.
+Pixel PixelOf(std::uint32_t colour)
+{
+    return {static_cast<std::uint8_t>(colour & 255u), static_cast<std::uint8_t>((colour >> 8) & 255u),
+            static_cast<std::uint8_t>((colour >> 16) & 255u)};
+}
+
+// FillPixels copies from a block of this many bytes, 1024 whole pixels. It is small enough to stay
+// in the processor's cache while the rest of the picture is written.
+constexpr std::size_t FillBlock = 1024 * 3;
+
+// Writes the same pixel over a run of bytes, whose length is a multiple of three.
+void FillPixels(std::uint8_t* pixels, std::size_t bytes, const Pixel& pixel)
+{
+    // An empty picture may have a null pointer, which memset does not accept.
+    if (bytes == 0)
+        return;
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+        std::memset(pixels, pixel[0], bytes);
+        return;
+    }
+    const std::size_t block = std::min(bytes, FillBlock);
+    for (std::size_t at = 0; at < block; at += pixel.size())
+        std::copy(pixel.begin(), pixel.end(), pixels + at);
+    // FillBlock is a multiple of three, so every copy starts with a red byte.
+    for (std::size_t at = block; at < bytes; at += FillBlock)
+        std::memcpy(pixels + at, pixels, std::min(FillBlock, bytes - at));
 }
 
 }  // namespace
@@ -47,15 +83,10 @@
         std::free(pixels);
 }
 
-Picture::Picture(int width, int height)
+Picture::Picture(int width, int height) : Picture(Uninitialised(width, height))
 {
-    if (width <= 0 || height <= 0)
-        return;
-    width_ = width;
-    height_ = height;
-    // Widening before multiplying keeps the product from overflowing int; the explicit 0 makes the
-    // allocator write every byte.
-    data_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    // The bytes are indeterminate up to here; Fill writes every one of them.
+    Fill(0);
 }
 
 Picture Picture::Uninitialised(int width, int height)
@@ -65,8 +96,9 @@
         return picture;
     picture.width_ = width;
     picture.height_ = height;
-    // With no value given, resize reaches the allocator's no-argument construct, so the bytes stay
-    // indeterminate until the caller writes them.
+    // Widening before multiplying keeps the product from overflowing int. With no value given,
+    // resize reaches the allocator's no-argument construct, so the bytes stay indeterminate until
+    // the caller writes them.
     picture.data_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     return picture;
 }
@@ -81,9 +113,8 @@
 void Picture::SetColour(int x, int y, std::uint32_t colour)
 {
     std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 3;
-    p[0] = static_cast<std::uint8_t>(colour & 255u);
-    p[1] = static_cast<std::uint8_t>((colour >> 8) & 255u);
-    p[2] = static_cast<std::uint8_t>((colour >> 16) & 255u);
+    const Pixel pixel = PixelOf(colour);
+    std::copy(pixel.begin(), pixel.end(), p);
 }
 
 void Picture::SetGrey(int x, int y, int grey)
@@ -95,9 +126,8 @@
 
 void Picture::Fill(std::uint32_t colour)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            SetColour(x, y, colour);
+    // Rows follow one another without padding, so the whole raster is a single run of pixels.
+    FillPixels(data_.data(), data_.size(), PixelOf(colour));
 }
 
 }  // namespace valto
